The damaged seeds for the frame count target cover lost, spoilt and cut pages and garbage between pages. They leave out three faults that leave every page intact: a page that comes twice, two neighbouring pages in the wrong order, and a stream whose end-of-stream flag is missing. The fuzzer has to find these by itself, which is slow because each needs a whole page moved or a checksum made to match.

Please add seeds for these faults, including a chained file whose links never announce their end. Existing seeds should keep their names and contents.

The frame count seeds already include a family of damaged files built from one small clip laid out with three lacing values a page. One loses a page, one has a spoilt checksum, one has junk between its pages and one is cut 20 bytes short. In each of these, bytes are missing, wrong or foreign. A file whose pages all arrive whole but in the wrong sequence, or whose last page does not say it is the last, is not in that family.

These faults matter for counting because a page's number and flags are all that tells the reader how it relates to its neighbours. A counter that trusts the checksum alone may count the packets of a repeated page twice or join pieces of two different packets. A mutator working on bytes rarely produces such a file: it has to copy or move exactly one page, or clear one bit and then make the checksum match. A seed gives the fuzzer that starting point directly.

For repetition I copy the span that `FindPages` reports and insert it right after itself, with its page number unchanged. Take pages numbered 5, 6 and 7. `DropPage` on index 6 leaves 5, 7, so the reader sees one jump forward. `RepeatPage` on index 6 gives 5, 6, 6, 7, so a reader expecting 7 meets 6 again. Renumbering the copy would make it a legitimate new page, which is a different and less interesting input, so the header stays as it is.

For order, `std::rotate` over the range from the first page's offset to the second page's end is enough, and it works for pages of unequal size. If one page occupies bytes 1000 to 1300 and the next 1300 to 1500, the second ends up at 1000 to 1200 and the first at 1200 to 1500, with the file size unchanged. Pages numbered 4, 5, 6, 7 become 4, 6, 5, 7 when the swap is at index 5, so the sequence breaks both forwards and backwards. Neither this nor the repetition touches a byte inside a page, so the checksums remain valid and need no repair.

The end-of-stream flag is different, because the flags byte is covered by the checksum. Clearing the bit alone would turn the page into another bad-checksum case and hide the fault I want. `ClearEndFlags` therefore masks out the value 4 at byte 5 of each page and then calls `SetChecksum` for that page. A flags byte of 4 becomes 0, and a byte of 5, which also marks a continued packet, becomes 1, so the continuation information survives.

I clear the flag on every page rather than just the last one because of chained files. There the first link's end lies in the middle of the file, and the interesting question is what happens when a new link starts although the previous one never ended. A two-frame chained clip with no re-paging shows that case, since `Segments` of 0 skips the new layout. The plain re-paged clip gets the same treatment, so the simple case of a stream that just stops is present as well.

The indices need some care, since `FindPages(File).at(Index)` throws when the page does not exist. The seed with a lost page already uses index 6 on this same clip, so a page with that index is there. Repeating index 6 and swapping index 5 with its successor both stay within that bound. Swapping at 6 would need an eighth page, which the clip probably has, but I would rather not depend on it.

The existing entries keep their names, parameters and order relative to each other, and the new files have names of their own. The comment at the top lists the kinds of damage, so it has to mention the new ones. A test should pin down that the repeated file is longer by exactly one page, that the swapped file keeps its size, and that the files without end flags have valid checksums and no page with bit 4 set. How the count target judges these inputs still has to be checked by replaying them.

@@ -3,7 +3,8 @@
 // target, and that of the frame count target when a second folder is given.
 // Names starting with "play-" are files that open and loop; "still-" ones open but hold
 // no frame; "refuse-" ones must not open. The frame count seeds are files of several
-// streams and links, and damaged ones: pages lost, spoilt or cut, garbage between pages.
+// streams and links, and damaged ones: pages lost, repeated, out of order, spoilt or cut,
+// garbage between pages, end-of-stream flags missing.
 // The seeds are tiny (one setup header, a few small frames each) so that the fuzzer
 // spends its time on the structure around them.
 
@@ -154,6 +155,32 @@
   File.erase(File.begin() + static_cast<long>(page.Offset), File.begin() + static_cast<long>(page.End()));
 }
 
+// The page comes twice in a row, both times under the same page number.
+void RepeatPage(Bytes& File, std::size_t Index) {
+  const PageSpan page = FindPages(File).at(Index);
+  const Bytes copy(File.begin() + static_cast<long>(page.Offset), File.begin() + static_cast<long>(page.End()));
+  File.insert(File.begin() + static_cast<long>(page.End()), copy.begin(), copy.end());
+}
+
+// The page and the one after it change places, each whole and with its own page number.
+void SwapWithNextPage(Bytes& File, std::size_t Index) {
+  const auto pages = FindPages(File);
+  const PageSpan page = pages.at(Index);
+  const PageSpan next = pages.at(Index + 1);
+  std::rotate(File.begin() + static_cast<long>(page.Offset), File.begin() + static_cast<long>(next.Offset),
+              File.begin() + static_cast<long>(next.End()));
+}
+
+// No stream says that it ends; the checksums match, so that only the flag is missing.
+void ClearEndFlags(Bytes& File) {
+  constexpr std::size_t kFlagsOffset = 5;
+  constexpr std::uint8_t kLast = 4;
+  for (const PageSpan& page : FindPages(File)) {
+    File.at(page.Offset + kFlagsOffset) &= static_cast<std::uint8_t>(~kLast);
+    SetChecksum(File.data(), page);
+  }
+}
+
 void SpoilChecksum(Bytes& File, std::size_t Index) {
   File.at(FindPages(File).at(Index).Offset + kChecksumOffset) ^= 0x5A;
 }
@@ -186,10 +213,18 @@
   small.Frames = 6;
   seeds.push_back({"repaged.ogv", small, 3});
   seeds.push_back({"repaged-page-lost.ogv", small, 3, [](Bytes& File) { DropPage(File, 6); }});
+  seeds.push_back({"repaged-page-repeated.ogv", small, 3, [](Bytes& File) { RepeatPage(File, 6); }});
+  seeds.push_back({"repaged-pages-swapped.ogv", small, 3, [](Bytes& File) { SwapWithNextPage(File, 5); }});
+  seeds.push_back({"repaged-no-end-flag.ogv", small, 3, ClearEndFlags});
   seeds.push_back({"repaged-bad-checksum.ogv", small, 3, [](Bytes& File) { SpoilChecksum(File, 5); }});
   seeds.push_back({"repaged-garbage.ogv", small, 3, GarbageBetweenPages});
   seeds.push_back({"repaged-cut.ogv", small, 3, [](Bytes& File) { File.resize(File.size() - 20); }});
   seeds.push_back({"repaged-wide-pages.ogv", small, 40});
+  // The second link starts although the first one never said that it ended.
+  ogvmaker::OgvParams chained = Small();
+  chained.Chained = true;
+  chained.Frames = 2;
+  seeds.push_back({"chained-no-end-flag.ogv", chained, 0, ClearEndFlags});
   return seeds;
 }
 
